Reading and writing bitmaps only works when the framework keeps an image's pixels exactly as tightly packed as the file does. If an RGB image keeps each pixel in four bytes, decodeBitmap gives a null image for a perfectly good 24-bit bitmap, and encodeBitmap writes a file with scrambled colours and missing pixels. Both should handle images whose pixels are wider than the stored ones, and pixels decoded from 24-bit files must come out opaque. An image whose pixels are too narrow should encode to nothing instead of garbage. Results for tightly packed images must stay as they are.

A stored bitmap pixel is always packed: three bytes at 24 bits, four bytes at 32 bits, with padding only at the end of a row. An image is free to differ, which is why juce::Image::BitmapData has a pixelStride member. The present code copies whole rows with one std::memcpy in both directions, and that is correct only when pixelStride equals the stored pixel size. The two directions react differently when it does not.

In decodeBitmap the mismatch is noticed. After creating the image, the code compares pixels.pixelStride with bytesPerPixel and returns a null image if they differ. That keeps the row copy safe, but the file has already passed the signature, bit count and size checks by then. The caller therefore learns that a valid bitmap cannot be decoded, although the only obstacle is how this platform lays out its images. The image loader uses this function as its fallback decoder, so there is probably nothing after it to rescue the picture.

In encodeBitmap the mismatch is not noticed at all. It computes rowBytes as bitsPerPixel / 8 * width and copies that many bytes from the start of each image line. With wider pixels, the copy contains filler bytes in the middle of the colours and stops before the end of the line. The result is a well-formed file with the wrong picture in it, which is worse than a refusal.

Take a 24-bit row of three pixels, blue, green and red, stored in blue, green, red byte order as FF 00 00, 00 FF 00, 00 00 FF. The stored row has 9 pixel bytes and a stride of 12. If the RGB image has a pixelStride of 4, the present decoder compares 4 with 3 and returns a null image. The new decoder should fill the line with FF 00 00 FF, 00 FF 00 FF, 00 00 FF FF.

Encoding that same line shows the other failure. The present code copies the first 9 bytes, FF 00 00 FF 00 FF 00 FF 00. Read three at a time, those are blue, magenta and green, so the second pixel is wrong and red is gone. The new encoder should pick three bytes out of every four and give FF 00 00 00 FF 00 00 00 FF, followed by three zero bytes of padding.

The direct remedy is to move pixels one at a time whenever the two strides differ. I want one helper for each direction, unpackRow and packRow, because they are not quite mirror images. Packing just drops the extra bytes, whereas unpacking has to decide what to put in them. A single generic copy with two strides would hide that decision.

For the extra bytes I choose 0xff. The image is created cleared, so leaving them alone would leave zeros there. That is harmless if the format ignores them, but a request for an RGB image may conceivably be answered with one that treats the fourth byte as alpha, and zero would then make the whole picture transparent. With 0xff, the pixel is opaque under either interpretation. A 24-bit bitmap has no alpha of its own, so no information from the file is overwritten.

I considered asking for a software image type in decodeBitmap, which would probably guarantee packed pixels. That would change the kind of image callers receive on every platform, and it would do nothing for encodeBitmap, which has to accept whatever image it is given. Going through getPixelColour and setPixelColour is also possible, but those convert colours, while the header promises that each pixel's bytes go in unchanged. Copying bytes keeps that promise.

When the strides agree, both helpers should still use one std::memcpy for the whole row. That keeps the common case as cheap as it is now and makes it easy to see that packed images give the same bytes as before. For a 24-bit row of width 5, for instance, 15 bytes are copied and the stride stays 16, both before and after.

One mismatch still cannot be served. If pixelStride is smaller than the stored pixel, for example 3 for a 32-bit bitmap, there is no room for the fourth byte. decodeBitmap should go on returning a null image there, so its test becomes a lower bound instead of an equality. encodeBitmap needs the same test and returns an empty vector, which is already its answer for an image it does not support. It makes sense to check this before allocating the pixel array.

Both directions need the same four numbers: the width, the bytes per pixel, the row's pixel bytes without padding, and the stride with it. At present each function works them out for itself, and encodeBitmap multiplies in int before converting to size_t. I would put them in a small StoredRow struct that is built from the bit count and the width, with the row sizes in 64 bits. The helpers then take one argument instead of several sizes that are easy to mix up.

The bounds check in decodeBitmap must keep its meaning exactly. The last stored row needs only its pixel bytes, and the rows before it need a whole stride each, with a division so that nothing overflows. It concerns only the file's side, so the image's pixelStride must not enter into it. Only the names of the operands change. The row flip stays too: stored row i still goes to line height - 1 - i.

Tests should pin the packed case first: existing round trips through encodeBitmap and decodeBitmap must keep giving the same pixels, with both formats. For the wide case, a test can supply an image backed by its own pixel data with a pixelStride of 4 in RGB format, encode the three-pixel row above and compare the bytes, padding included. Decoding is harder to force, because decodeBitmap creates the image itself, so that path is exercised only where the native image really is wider.

The fuzz harness also calls bitmapRowStride, probably to compare image lines with stored rows. If it assumes packed pixels, it would have to be checked before running it on a platform with wider ones, where until now it would have received a null image. No signature changes, and writeBitmap needs no change, since it still receives a finished, padded pixel array. The opening comment should explain the difference between stored and image pixels, because that is what the next reader needs to know before touching either loop.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed 24- and 32-bit bitmaps by hand. decodeBitmap checks the signature,
  * bit count and sizes, and that every stored row lies within the data, before copying the rows
  * bottom one first into a framework image. encodeBitmap flips an image's rows into a padded pixel
- * array, and writeBitmap wraps both headers around it. bitmapRowStride is the padding rule that
- * all three share.
+ * array, and writeBitmap wraps both headers around it. bitmapRowStride is the padding rule for
+ * the stored rows. Stored pixels are packed, but an image may keep its own pixels further apart;
+ * unpackRow and packRow convert between the two.
  */
 #include "ui/BitmapFile.h"
 
@@ -26,6 +27,24 @@
     // writeBitmap records.
     static_assert (fileHeaderSize + infoHeaderSize == bitmapLayout::pixelOffset);
 
+    // The sizes of one stored row, for a positive width. The row sizes are held in 64 bits, so
+    // width × bytes per pixel cannot overflow.
+    struct StoredRow
+    {
+        StoredRow (int bitsPerPixel, int32_t pixelCount)
+            : width ((uint64_t) pixelCount),
+              bytesPerPixel ((size_t) (bitsPerPixel / 8)),
+              pixelBytes (bytesPerPixel * width),
+              stride ((uint64_t) bitmapRowStride (bitsPerPixel, pixelCount))
+        {
+        }
+
+        uint64_t width;
+        size_t bytesPerPixel;
+        uint64_t pixelBytes;    // without the padding
+        uint64_t stride;        // with the padding
+    };
+
     int32_t readInt32 (const uint8_t* p)
     {
         // The bytes are assembled as unsigned values so that shifting into the top bit cannot
@@ -50,6 +69,53 @@
         out[offset] = (uint8_t) value;
         out[offset + 1] = (uint8_t) (value >> 8);
     }
+
+    // An image may keep its pixels further apart than a bitmap does, but one that keeps them
+    // closer together has no room for every stored byte.
+    bool hasRoomFor (const juce::Image::BitmapData& pixels, const StoredRow& storedRow)
+    {
+        return pixels.pixelStride >= (int) storedRow.bytesPerPixel;
+    }
+
+    // Spreads one stored row over an image line. Any bytes that the image keeps after a stored
+    // pixel become 0xff, so the pixel is opaque even if the image takes one of them as alpha.
+    void unpackRow (const juce::Image::BitmapData& pixels, int line, const uint8_t* stored,
+                    const StoredRow& storedRow)
+    {
+        const auto pixelStride = (size_t) pixels.pixelStride;
+        const auto bytesPerPixel = storedRow.bytesPerPixel;
+        uint8_t* dest = pixels.getLinePointer (line);
+
+        if (pixelStride == bytesPerPixel)
+        {
+            std::memcpy (dest, stored, (size_t) storedRow.pixelBytes);
+            return;
+        }
+
+        for (uint64_t x = 0; x < storedRow.width; ++x, dest += pixelStride, stored += bytesPerPixel)
+        {
+            std::memcpy (dest, stored, bytesPerPixel);
+            std::memset (dest + bytesPerPixel, 0xff, pixelStride - bytesPerPixel);
+        }
+    }
+
+    // The reverse: gathers an image line into one packed row, without the bytes in between.
+    void packRow (const juce::Image::BitmapData& pixels, int line, uint8_t* stored,
+                  const StoredRow& storedRow)
+    {
+        const auto pixelStride = (size_t) pixels.pixelStride;
+        const auto bytesPerPixel = storedRow.bytesPerPixel;
+        const uint8_t* source = pixels.getLinePointer (line);
+
+        if (pixelStride == bytesPerPixel)
+        {
+            std::memcpy (stored, source, (size_t) storedRow.pixelBytes);
+            return;
+        }
+
+        for (uint64_t x = 0; x < storedRow.width; ++x, source += pixelStride, stored += bytesPerPixel)
+            std::memcpy (stored, source, bytesPerPixel);
+    }
 }
 
 int64_t bitmapRowStride (int bitsPerPixel, int64_t width)
@@ -81,16 +147,14 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    // The sizes are held in 64 bits, so width × bytes per pixel cannot overflow. size −
-    // pixelOffset cannot underflow after the first check.
-    const auto bytesPerPixel = (uint64_t) (bitsPerPixel / 8);
-    const auto rowBytes = bytesPerPixel * (uint64_t) width;
-    const auto stride = (uint64_t) bitmapRowStride (bitsPerPixel, width);
+    // size − pixelOffset cannot underflow after the first check.
+    const StoredRow storedRow (bitsPerPixel, width);
     const auto available = (uint64_t) (size - pixelOffset);
 
     // Rows 0 .. height − 2 take a whole stride each, the last one only its pixels.
     // Divided rather than multiplied, so that no size can overflow the check.
-    if (rowBytes > available || (uint64_t) (height - 1) > (available - rowBytes) / stride)
+    if (storedRow.pixelBytes > available
+        || (uint64_t) (height - 1) > (available - storedRow.pixelBytes) / storedRow.stride)
         return {};
 
     juce::Image image (bitsPerPixel == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
@@ -99,15 +163,14 @@
         // The scope ends the pixel access before the image is returned.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        // The image's own row length must be the bitmap's: 3 or 4 bytes a pixel.
-        if ((uint64_t) pixels.pixelStride != bytesPerPixel)
+        // The image's pixels may be wider than the bitmap's 3 or 4 bytes, but not narrower.
+        if (! hasRoomFor (pixels, storedRow))
             return {};
 
         // Stored row i becomes image line height − 1 − i because the file keeps the bottom row
-        // first. Only rowBytes are copied, so the padding is skipped.
+        // first. Only the row's pixels are unpacked, so the padding is skipped.
         for (int32_t i = 0; i < height; ++i)
-            std::memcpy (pixels.getLinePointer (height - 1 - i),
-                         data + pixelOffset + (uint64_t) i * stride, (size_t) rowBytes);
+            unpackRow (pixels, height - 1 - i, data + pixelOffset + (uint64_t) i * storedRow.stride, storedRow);
     }
 
     return image;
@@ -146,15 +209,18 @@
     const int width = image.getWidth();
     const int height = image.getHeight();
     const uint16_t bitsPerPixel = hasAlpha ? 32 : 24;
-    const auto stride = (size_t) bitmapRowStride (bitsPerPixel, width);
-    const auto rowBytes = (size_t) (bitsPerPixel / 8 * width);
+    const StoredRow storedRow (bitsPerPixel, width);
+    const auto stride = (size_t) storedRow.stride;
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+
+    if (! hasRoomFor (source, storedRow))
+        return {};
 
     // Zero-filled, so the padding at the end of each row is written as zeros.
     std::vector<uint8_t> pixels (stride * (size_t) height, 0);
-    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
 
     for (int row = 0; row < height; ++row)
-        std::memcpy (&pixels[(size_t) row * stride], source.getLinePointer (height - 1 - row), rowBytes);
+        packRow (source, height - 1 - row, &pixels[(size_t) row * stride], storedRow);
 
     return writeBitmap (width, height, bitsPerPixel, pixels);
 }
